The fixed settings used by the ApiConfig tests keep one API base for their whole life, so a base that changes while an override is in force goes unchecked. Cover that case for the base, WebSocket and avatar addresses, so a stale address is caught.

ApiConfig promises to read the base address from AppSettings on every call. `FixedSettings` cannot put that promise under real pressure: `base_` is private, it is set only in the constructor, and `apiBase()` returns it unchanged. One such object therefore stands for one base. If ApiConfig remembered the base for each settings object, a test that creates a fresh object for its base would probably not notice.

I want the base to change while the same object stays in force, so I give `FixedSettings` a setter, `setApiBase`. A second `FixedSettings` under a nested override would also change the base, but it would change the settings object too, and a value remembered per object would still look correct. Changing the environment variable within the test is possible as well, but then the test has to restore the variable by hand, as the test ending just above `webSocketBase_data` does. With the setter, the scoped override still undoes itself, even when a QCOMPARE returns early.

The new test starts from `https://127.0.0.1:8443` and moves to `http://127.0.0.1:8080`. Scheme and port both differ, so a stale part of either shows up in the comparison. `webSocketBaseUrl()` has to give `wss://127.0.0.1:8443` first and `ws://127.0.0.1:8080` afterwards. Today, `FixedSettings` built with the first base can only ever return that base; with the setter, the same object returns the second one from the next call on.

For the avatar I pass the full address on the first base both times. It comes back unchanged under the first base and becomes `http://127.0.0.1:8080/mosstally/avatar/1.png` under the second, because `resolveAvatarUrl` keeps only the path of its argument. All three functions are called before the switch as well as after it; without the earlier calls, nothing could have been remembered and the later checks would prove little. Existing uses of `FixedSettings` are unaffected, since the constructor and `apiBase()` stay as they are.

@@ -19,6 +19,8 @@
 public:
     explicit FixedSettings(QString base) : base_(std::move(base)) {}
     QString apiBase() const override { return base_; }
+    // Changes the base while the object stays in force as the override.
+    void setApiBase(QString base) { base_ = std::move(base); }
 
 private:
     QString base_;
@@ -115,6 +117,24 @@
         QCOMPARE(ws, QStringLiteral("wss://127.0.0.1:8443"));
     }
 
+    void addressesFollowChangedBase() {
+        const QString first = QStringLiteral("https://127.0.0.1:8443");
+        const QString second = QStringLiteral("http://127.0.0.1:8080");
+        const QString path = QStringLiteral("/mosstally/avatar/1.png");
+        FixedSettings settings(first);
+        ScopedOverride<AppSettings> use(settings);
+        // Each function is called before the change too, so a remembered base would show after it.
+        QCOMPARE(ApiConfig::baseUrl(), first);
+        QCOMPARE(ApiConfig::webSocketBaseUrl(), QStringLiteral("wss://127.0.0.1:8443"));
+        QCOMPARE(ApiConfig::resolveAvatarUrl(first + path), first + path);
+
+        settings.setApiBase(second);
+        QCOMPARE(ApiConfig::baseUrl(), second);
+        QCOMPARE(ApiConfig::webSocketBaseUrl(), QStringLiteral("ws://127.0.0.1:8080"));
+        // An avatar address on the earlier base moves to the present one.
+        QCOMPARE(ApiConfig::resolveAvatarUrl(first + path), second + path);
+    }
+
     void webSocketBase_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("expected");
